A running bar can stop following the market. When a loaded candle already reaches further from its open than the wick limit of its period, or already spans 8% or more, `applyLiveCandle` refuses quotes that lie between prices the bar has already reached. Its close then stands still although the quotes are plausible. Quotes that fall inside the range a bar already covers, its open included, should move its close. Quotes beyond that range must still face the same limits, and a bar with an unreadable open or low must be treated as it is today.

`applyLiveCandle` works a quote into the newest bar once it knows that the quote belongs to that bar. Two checks then stand in the way. The first compares `relative(mid, last.open)` with `wickLimit(periodSec)` and refuses when the deviation is larger. The second computes the high and low the bar would have with the quote, divides the difference by the open and refuses at 0.08 or more.

Both checks are there to stop a stray quote from drawing a long wick. They do not ask whether the quote would lengthen the bar at all. The wick check looks only at the distance to the open, and the span check looks at the whole resulting height, even when all of that height was there before the quote came. A candle that arrives from the gateway with a large range therefore fails the checks because of its own history and not because of the quote.

Take an M15 bar with open 100, high 105, low 99 and close 104.5, and a quote of 104.4. The deviation from the open is 4.4% and the limit on M15 is 3%, so the quote is refused, although the bar has already traded above that price. Now take a bar with open 100, high 106, low 97 and close 102, and a quote of 101. This one is only 1% from the open and passes the wick check, but the span is 106 minus 97 over 100, which is 9%, so the span check refuses it. With that bar, no quote can pass the span check, because high and low can only move apart.

The rule I want is that a quote inside the range the bar already covers is accepted before either check runs. In the first example the close becomes 104.4 and in the second it becomes 101, while high and low keep their values in both. A quote of 105.5 on the first bar lies outside the range, deviates by 5.5% and is refused as before.

The range should include the open as well as the wicks. A bar that a quote has just opened probably has its high, low and close at that quote and its open at the previous close. With open 100 and the other three at 104 on M15, a next quote of 103.9 lies outside high and low, yet the body already runs across it. Today it is refused at 3.9%. Counting the open gives a range from 100 to 104, so the quote is accepted and low and close both become 103.9. This is why the accepted quote still has to go through the usual maximum and minimum: setting the close alone would leave it below the low.

Raising the limits would be the more obvious remedy, but it is the wrong one. `wickLimit` has its values pinned by tests, at least for 3600 seconds, and a larger limit would also let stray quotes draw longer wicks on ordinary bars. Letting an already wide bar grow by a small amount per quote would follow new extremes too, but each accepted quote would then widen the base for the next one. Accepting only prices within the range keeps the protection and cannot lengthen the bar beyond what its body and wicks already cover.

Unreadable prices need care. `priceOf` answers 0 for a member that is absent or unreadable, so a bar may have a low or an open of 0. Taken literally, that would give a range reaching down to zero, and nearly any quote below the high would count as inside. I therefore treat a bar whose open or low is not above zero as covering nothing, and its quotes go on to the existing checks. A quote that is NaN fails both range comparisons and takes the same path as before.

The check on the distance to the last close comes first according to the function's own description, and I leave it in front of the new rule. A price inside a very tall bar but far from the last close is thus still judged by that check. With two exits that produce a series with a moved bar, I put that step in one small helper, so that high, low and close are updated the same way in both.

Two comments would become false or incomplete. The one on `wickLimit` says that 1.1340 does not pass with an open of 1.1000, which no longer holds if the bar has already reached that price. The span example gives open, high and last close but not the low, and the low now decides whether a quote of 96 is inside, so it should be stated as 97. The signature stays as it is, so the chart feed's call needs no change.

Tests should pin both examples above, including the unchanged high and low, and a quote exactly on the high. They should also cover the body case, where the low follows the quote, a quote just past the high that the wick limit still refuses, and a bar with a low of 0 that is still refused by the span check.

@@ -72,6 +72,29 @@
 double relative(double value, double anchor)
 {
     return std::abs(value - anchor) / anchor;
+}
+
+// True when the body or the wicks of the bar already reach over the price, so a quote there cannot
+// make the bar any longer. The open counts too, as a gap may leave it outside high and low: open
+// 100 with high and low at 104 covers 103.9. An open or low of 0 is an unreadable price and would
+// open the range down to zero, so such a bar covers nothing.
+bool covers(const Candle &bar, double price)
+{
+    if (bar.open <= 0 || bar.low <= 0)
+        return false;
+    return price >= std::min(bar.low, bar.open) && price <= std::max(bar.high, bar.open);
+}
+
+// The series with its newest bar closed at the quote and its high and low widened to hold it. The
+// series must not be empty.
+CandleList withQuote(const CandleList &series, double mid)
+{
+    CandleList next = series;
+    Candle &bar = next.last();
+    bar.high = std::max(bar.high, mid);
+    bar.low = std::min(bar.low, mid);
+    bar.close = mid;
+    return next;
 }
 
 } // namespace
@@ -146,7 +169,8 @@
 }
 
 // How far a quote may lie from the open of the running bar before applyLiveCandle drops it. On M15
-// with an open of 1.1000 the limit is 3%, so 1.1300 passes and 1.1340 does not.
+// with an open of 1.1000 the limit is 3%, so 1.1300 passes and 1.1340 does not. Prices the bar
+// already covers are not held to it: once a loaded bar has its high at 1.1400, 1.1340 passes too.
 double wickLimit(qint64 periodSec)
 {
     if (periodSec <= 300)
@@ -395,7 +419,9 @@
 
 // Returns the series with the quote worked in, or none when it must stay as it is. Placeholders
 // are never extended. The guards run from coarse to fine: distance to the last close, then to the
-// open, then the height of the resulting bar.
+// open, then the height of the resulting bar. The last two only judge quotes outside the range the
+// running bar already covers; a loaded bar may be taller than they allow, and it would otherwise
+// refuse prices it has already traded at.
 std::optional<CandleList> applyLiveCandle(const CandleList &series, double mid, qint64 periodSec,
                                           qint64 nowSec)
 {
@@ -423,6 +449,10 @@
             next.remove(0, next.size() - liveSeriesCap);
         return next;
     }
+
+    // No new wick can come from a price the bar has already reached, however tall the bar is.
+    if (covers(last, mid))
+        return withQuote(series, mid);
 
     if (last.open > 0 && lastClose > 0) {
         const double limit = wickLimit(periodSec);
@@ -440,8 +470,8 @@
     const double low = std::min(last.low, mid);
     const double base = last.open > 0 ? last.open : mid;
     // Catches a bar stretched in both directions although each quote passed alone. On H4 with open
-    // 100, high 105 and last close 97, a mid of 96 is only 4% from the open, but the span would be
-    // 9%, so it is dropped.
+    // 100, high 105 and both low and last close at 97, a mid of 96 is only 4% from the open, but
+    // the span would be 9%, so it is dropped. A mid of 98 lies inside the bar and never gets here.
     const double span = std::abs(high - low) / base;
     if (span >= 0.08) {
         debugLine(QStringLiteral("span-guard: dropped mid=%1 (would-be span=%2% open=%3 high=%4 "
@@ -451,9 +481,7 @@
                            ChartBars::shortest(last.low)));
         return std::nullopt;
     }
-    CandleList next = series;
-    next.last() = Candle{last.open, high, low, mid, last.volume, last.time, false};
-    return next;
+    return withQuote(series, mid);
 }
 
 // The bars of an older page that the series does not have yet. Unlike candlesFromRows it demands
